The share receiver benchmark carries its own event loop stall meter, although the bench helpers already provide one that measures the same thing. The comment above the private copy even refers to names that the copy does not have. The round loop also mixes the share measurement with the details of the idle loop and of running `stat`, and the conversion to milliseconds is spelled out again for each timer. Please remove this duplication and make a round easy to follow. The measured spans, the order within a round, the failure checks and the printed figures must stay as they are, so that results remain comparable.

The benchmark defines `TurOlcer`, a struct with a `QElapsedTimer`, a precise `QTimer` at a 1 ms interval and two `qint64` fields. On each timeout it takes the elapsed nanoseconds, widens `enUzun` if the gap since `son` is longer, and moves `son` forward. `basla()` resets this state and starts the timer, and `bitir()` stops it, counts the gap that is still open and returns the longest gap in milliseconds.

The bench helper header `olay_dongusu.h` already declares `bench::DonguNabzi`, which does the same job: a 1 ms precise timer, the longest gap between ticks, `basla()` to begin and `durMs()` to finish. Several other benchmarks call `basla()` on an object named `nabiz`, which is probably this helper. The private struct is therefore a second implementation of one measurement, and a later correction to one could miss the other.

The copy has also drifted from its own description. The comment above `TurOlcer` says that it measures while `bitti` does not hold, or for `sureMs` when it is null. The struct has neither a `bitti` nor a `sureMs`, and `basla()` takes no argument. A reader who trusts that comment looks for a parameter that does not exist, so deleting the struct together with its comment is better than repairing the text.

Before I swap the meters I have to be sure that they give the same number. Suppose the timer ticks at 1 ms, 2 ms and 9 ms, and the measurement ends at 10 ms. With `TurOlcer` the gaps are 1, 1 and 7 ms, then `bitir()` adds the open gap of 1 ms, and the result is 7.0. With `DonguNabzi` the three calls of `tik()` see the same gaps, `durMs()` calls `araMs()`, which ticks once more for the last 1 ms, and the result is again 7.0.

The case that could go wrong is a stall at the very end, where no tick follows it. If the ticks come at 1 ms and 2 ms and the measurement ends at 12 ms, `bitir()` compares the open gap of 10 ms and returns 10.0. `araMs()` also calls `tik()` before it reads `enUzunNs`, so the open gap counts there too and `durMs()` returns 10.0. A meter without that final step would report 1.0 and hide the stall.

Two small differences remain. `bitir()` stops the timer before it takes the last gap, whereas `durMs()` stops it afterwards; no event is processed between the two steps, so no timeout can slip in. `DonguNabzi` also reads the thread's CPU clock at each tick, which is one extra `clock_gettime` call per millisecond. That cost is tiny beside figures printed in hundredths of a millisecond, and it falls on the batch measurement and the idle measurement alike, so the ratio between them is not biased.

The rest of the awkwardness is in the round itself. After the batch is published, the body goes on to spin the idle loop with its own `QElapsedTimer`, and then sets up a `QProcess`, times it, checks the exit code, reads the output and counts the lines. Three measurements sit in one block with the timers `t`, `bos` and `st`, and one has to read all of it to see what is being compared. I want the loop to show the batch measurement in full and the two reference measurements as one call each.

So I move the idle measurement into `_aliciBosTakilmaMs`, which takes the meter and the span, and the `stat` run into `_aliciStatMs`, which takes the paths. Both go into the anonymous namespace and carry the `_alici` prefix that `_aliciMedyan` already has. The batch measurement stays in `main`, because it works on the fake clock, the receiver and the round's own time `ms`, and passing all of those to a function used once would make it harder to read.

The boundaries of each timing have to stay where they are. In the idle case the meter starts just before the span timer, and the loop runs until that timer reaches the span, with `processEvents` limited to 5 ms per call. In the `stat` case the clock starts after the process object is configured and stops after the output has been read, but before the newlines are counted. I therefore take `ms` right after `readAllStandardOutput()` and return it only once the count has been checked. Returning the elapsed time on the last line would be shorter, but it would charge the counting of the lines to `stat`.

The failure behaviour also stays. A `stat` process that does not finish within 120,000 ms or exits with a nonzero code still ends the program with the same message, and so does an output whose newline count differs from `kYol`. For example, an output one line short of `kYol` reaches the second `qFatal` under the present code and under the new code alike. The only visible difference is that the time is not stored in `statSure` before that check, which does not matter because the program stops there.

The expression that divides `nsecsElapsed()` by 1e6 appears for the batch, the idle span, the `stat` run and the optional detail line under `KAVILO_BENCH_AYRINTI`. I give it one name, `_aliciGecenMs`, and use it in all four places. An elapsed count of 2,500,000 ns gives 2.5 both ways, since the division is in `double` either way. `QElapsedTimer::elapsed()` would look simpler, but it returns whole milliseconds and would turn that value into 2, which is too coarse for these ratios.

With `TurOlcer` gone, nothing here uses `QTimer` directly any more, so its include goes as well; `DonguNabzi` gets it from its own header. I considered moving the elapsed-time function or the `stat` run into the shared helpers, but that would widen an interface for what is a local clean-up. I also leave the CPU figure of `DonguNabzi` unused, because printing it would change the output of this benchmark.

A benchmark has no assertions on its timings, so the checks worth keeping are the ones already in the loop: the size of the published batch, the exit code of `stat` and its line count. Beyond that, it should be enough to build it and run it once with `KAVILO_BENCH_AYRINTI` set and once without, and to see that the same lines appear in the same form. The absolute times will vary from run to run, so they cannot prove equivalence; that rests on the comparison of the two meters above.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,33 +32,35 @@
   return v[v.size() / 2];
 }
 
-// The longest gap between turns of the loop while `bitti` does not hold (or for `sureMs`
-// when it is null).
-struct TurOlcer {
+// The milliseconds since `t` was started.
+double _aliciGecenMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The longest stall of the idle loop over `sureMs`, in milliseconds.
+double _aliciBosTakilmaMs(bench::DonguNabzi &nabiz, double sureMs) {
+  nabiz.basla();
+  QElapsedTimer bos;
+  bos.start();
+  while (_aliciGecenMs(bos) < sureMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return nabiz.durMs();
+}
+
+// One `stat -c %s` run over all the paths, in milliseconds (its output read, not yet
+// counted); stops the program when it fails or does not write one line a path.
+double _aliciStatMs(const QStringList &yollar) {
+  QProcess stat;
+  stat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer t;
-  qint64 son = 0, enUzun = 0;
-  QTimer nabiz;
-  TurOlcer() {
-    nabiz.setInterval(1);
-    nabiz.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&nabiz, &QTimer::timeout, [this] {
-      const qint64 s = t.nsecsElapsed();
-      enUzun = std::max(enUzun, s - son);
-      son = s;
-    });
-  }
-  void basla() {
-    t.start();
-    son = 0;
-    enUzun = 0;
-    nabiz.start();
-  }
-  double bitir() {
-    nabiz.stop();
-    enUzun = std::max(enUzun, t.nsecsElapsed() - son);
-    return enUzun / 1e6;
-  }
-};
+  t.start();
+  stat.start(QStringLiteral("stat"), QStringList{QStringLiteral("-c"), QStringLiteral("%s")} + yollar);
+  if (!stat.waitForFinished(120'000) || stat.exitCode() != 0)
+    qFatal("stat çalışmadı");
+  const QByteArray cikti = stat.readAllStandardOutput();
+  const double ms = _aliciGecenMs(t);
+  if (cikti.count('\n') != kYol)
+    qFatal("stat %lld satır yazdı", static_cast<long long>(cikti.count('\n')));
+  return ms;
+}
 
 } // namespace
 
@@ -82,48 +83,32 @@
   }
 
   PaylasimAliciServisi alici;
-  TurOlcer tur;
+  bench::DonguNabzi nabiz;
   std::vector<double> bizim, statSure, takilma, bosTakilma;
   for (int r = 0; r < kTekrar; ++r) {
     alici.sifirla();
     alici.dosyalariEkle(yollar);
     QElapsedTimer t;
-    tur.basla();
+    nabiz.basla();
     t.start();
     saat.ilerlet(PaylasimAliciServisi::kBeklemeMs);
     bench::bekleKadar([&] { return alici.siradaki().has_value(); }, "paylasim_alici");
-    const double ms = t.nsecsElapsed() / 1e6;
-    takilma.push_back(tur.bitir());
+    const double ms = _aliciGecenMs(t);
+    takilma.push_back(nabiz.durMs());
     bizim.push_back(ms);
     if (alici.siradaki()->ogeler.size() != size_t(kYol))
       qFatal("parti %zu öğe, %d beklendi", alici.siradaki()->ogeler.size(), kYol);
 
-    // The idle loop over as long a time.
-    tur.basla();
-    QElapsedTimer bos;
-    bos.start();
-    while (bos.nsecsElapsed() / 1e6 < ms)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    bosTakilma.push_back(tur.bitir());
-
-    QProcess stat;
-    stat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer st;
-    st.start();
-    stat.start(QStringLiteral("stat"), QStringList{QStringLiteral("-c"), QStringLiteral("%s")} + yollar);
-    if (!stat.waitForFinished(120'000) || stat.exitCode() != 0)
-      qFatal("stat çalışmadı");
-    const QByteArray cikti = stat.readAllStandardOutput();
-    statSure.push_back(st.nsecsElapsed() / 1e6);
-    if (cikti.count('\n') != kYol)
-      qFatal("stat %lld satır yazdı", static_cast<long long>(cikti.count('\n')));
+    // The idle loop over as long a time, then `stat` on the same paths.
+    bosTakilma.push_back(_aliciBosTakilmaMs(nabiz, ms));
+    statSure.push_back(_aliciStatMs(yollar));
   }
   alici.sifirla();
   if (qEnvironmentVariableIsSet("KAVILO_BENCH_AYRINTI")) {
     QElapsedTimer d;
     d.start();
     const size_t n = paylasim_bicim::yollariDenetle(yollar, nullptr).size();
-    std::printf("yalnız denetim (%zu öğe): %.2f ms\n", n, d.nsecsElapsed() / 1e6);
+    std::printf("yalnız denetim (%zu öğe): %.2f ms\n", n, _aliciGecenMs(d));
   }
   const double b = _aliciMedyan(bizim), s = _aliciMedyan(statSure);
   const double tk = _aliciMedyan(takilma), bt = _aliciMedyan(bosTakilma);
